Writing text over an existing REG_EXPAND_SZ value turns it into REG_SZ, so programs that expand variables in it stop doing so. Both the one-call writeString and the one on a key with query access should keep REG_EXPAND_SZ; other text writes stay REG_SZ.

Key::writeString converts the text to the system code page, appends a NUL and passes REG_SZ to writeBytes, whatever the value was before. Reading treats REG_SZ and REG_EXPAND_SZ both as text, so a caller can read an expandable string, change it and write it back without noticing that its type has changed. The text survives, but the mark that tells other programs to expand variables is lost.

The type has to be looked up at the moment of writing, because readString returns only the text and its callers do not know the type. A type parameter would push that lookup onto each caller and alter the declared interface. I prefer a small local helper that asks RegQueryValueEx for the type and size with a null data pointer, so the old data is not copied. It answers REG_EXPAND_SZ only if the query succeeds and reports that type, and REG_SZ otherwise. The price is one extra query per text write, which I accept for a settings store.

The free writeString creates its key with KEY_SET_VALUE alone, which does not include the right to query. It therefore has to ask for KEY_QUERY_VALUE too, or the lookup could fail and the type would still be lost there. That is a slightly wider request on the same key; whether any caller writes to a key that grants only setting should be checked, though I think it unlikely. A Key opened by its owner without query access falls back to REG_SZ, which is what it writes today.

Take a value holding `%ROOT%\a` as REG_EXPAND_SZ and write `%ROOT%\b` over it. At present the bytes become `%ROOT%\b` plus a NUL with type REG_SZ; afterwards the bytes are the same and the type stays REG_EXPAND_SZ. Writing `abc` to a missing name, or over a REG_DWORD, gives REG_SZ both before and after. A test should pin down those three cases through readBytes with its type argument, and repeat the first one through the free function.

@@ -94,11 +94,25 @@
     return sys::fromSystem(*data);
 }
 
+namespace {
+
+// The type under which text is to be stored in the value. An expandable string stays expandable;
+// a new value, one of another type or one that may not be queried becomes REG_SZ.
+DWORD textTypeFor(HKEY key, QStringView name)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG rc = RegQueryValueEx(key, name, &type, nullptr, &size);
+    return rc == ERROR_SUCCESS && type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
+} // namespace
+
 LONG Key::writeString(QStringView name, const QString& text)
 {
     QByteArray data = sys::toSystem(text);
     data.append('\0');
-    return writeBytes(name, data, REG_SZ);
+    return writeBytes(name, data, textTypeFor(handle_, name));
 }
 
 std::optional<quint32> Key::readDword(QStringView name) const
@@ -155,7 +169,8 @@
 
 LONG writeString(HKEY root, QStringView path, QStringView name, const QString& text)
 {
-    Key k = Key::create(root, path, KEY_SET_VALUE);
+    // The query right lets the write see the type of the value it replaces.
+    Key k = Key::create(root, path, KEY_QUERY_VALUE | KEY_SET_VALUE);
     return k ? k.writeString(name, text) : k.error();
 }
 
